The code that saves the stores repeats itself. Waiting for the worker thread is spelled out separately in the destructor, `Collect`, `Wait` and `SaveNow`. The two timers are prepared by the same three statements twice, and `Settle` sets `FailureReported` in two branches, one of which leaves the loop body early. Someone who changes how a write ends has to find and compare all these copies. Please state each of these rules in one place, so that the differences that matter stand out. Saving, error reporting and timing must stay exactly as they are.

The worker thread `FWriter` has to be joined in four situations: when the saver is destroyed, when `Collect` runs, when a caller asks to `Wait`, and when `SaveNow` is about to write a store itself. Today each of the four functions tests `joinable()` and calls `join()` for itself. `Collect` and `Wait` are even the same function in substance: both return when there is no thread to join, and otherwise join and call `Report(Settle(FWrites))`.

The copies hide what really differs. The destructor only joins and leaves `FWrites` alone. `Wait` and `Collect` settle the results and report the failures. `SaveNow` settles them but does not pass the returned texts to `Report`. These are three different policies on top of one identical step, and at present a reader has to compare two spellings of the guard, one positive and one negated, to see that.

I want the common step to be a small function that joins the thread if there is one and says whether it did. The boolean result matters, because the results in `FWrites` should be settled only after a join that really took place. With it, the destructor is a single call, while `Wait` and `SaveNow` each become one condition followed by the one thing they do with the results.

A private member that joins and settles would be the other obvious shape, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. It would also fit the destructor badly, since the destructor does not settle anything. A function in the unnamed namespace that takes a `std::thread&` needs no access to the class, so it can sit next to `StoreSaveDelayMs`. `Collect` can then simply call `Wait`, which already does precisely what `Collect` needs. I keep `Collect` as a function of its own, because its name describes a different occasion from a caller's request to wait.

The constructor has the same kind of repetition. `FTimer` and `FSliceTimer` are both made single-shot, given an interval and connected to a lambda. They differ in the interval, `DelayMs` against 0, and in the member function that the lambda calls. A helper that takes the timer, the interval and the callable leaves just those differences in the constructor. I make it a template, so that the lambda reaches `QObject::connect` with its own type, as it does now, without a `std::function` in between. The callable is taken by value and moved into the connection, so nothing refers to a local that has gone out of scope.

`Settle` is a smaller case. For a write without an error it sets `FailureReported` to false and continues; for a failed write it marks the store, perhaps collects the text, and sets `FailureReported` to true. After either path the flag simply equals "this write failed". Naming that condition once allows a single assignment at the end of the loop body and removes the `continue`. The order matters here: the old value of `FailureReported` has to be read before the new one is stored, otherwise a first failure would never be collected.

Take a store whose `FailureReported` is false and whose write ends with the error "Cannot write file /data/q". The present lines set `Marked` to true, collect the text and set `FailureReported` to true. The new lines do the same, with `Failed` being true. If the next write of that store fails as well, both forms mark it again and collect nothing. If a later write has an empty error, both set `FailureReported` to false and leave `Marked` untouched, so a new failure after that is collected again.

The second example is a call to `Collect` after `Wait` has already joined the thread. Today `joinable()` is false and `Collect` returns at once. With the new lines `Collect` calls `Wait`, the helper returns false, and neither `Settle` nor `Report` runs. When the thread is still joinable, the order is also the same as now: join, then settle, then report. Settling before reporting should be kept in any case, because `OnError` is the caller's code and should find the results already dealt with.

Callers should notice nothing. The main form calls `SaveNow` for its bookmark and queue stores and uses the returned text, and I leave the part of `SaveNow` after the settling step alone. It remains deliberate that `SaveNow` ignores the list from `Settle` at that point. Routing it through `Wait` would look tidier, but it would start calling `OnError` from inside `SaveNow`, which is a change of behaviour and not a cleanup.

For tests, the existing saver tests are the right guard, since they already check what `SaveNow` returns for a successful and for a refused save. The behaviour worth pinning down is that a repeated failure reaches `OnError` once until a write succeeds, that a failure after that success is told again, and that calling `Wait` before the event loop runs does not report the same failure twice. Such checks should hold both before and after this work, which is the point of it.

@@ -12,22 +12,35 @@
 
 constexpr int StoreSaveDelayMs = 3000;
 
+// Makes Timer a single-shot one that calls OnTimeout; it is not started.
+template <typename TFunc>
+void SetUpTimer(QTimer& Timer, int IntervalMs, TFunc OnTimeout)
+{
+    Timer.setSingleShot(true);
+    Timer.setInterval(IntervalMs);
+    QObject::connect(&Timer, &QTimer::timeout, std::move(OnTimeout));
+}
+
+// Waits for the worker to end; false when there is none to wait for.
+bool JoinWriter(std::thread& Writer)
+{
+    if (!Writer.joinable())
+        return false;
+    Writer.join();
+    return true;
+}
+
 } // namespace
 
 TStoreSaver::TStoreSaver(int DelayMs) : FDelayMs(DelayMs)
 {
-    FTimer.setSingleShot(true);
-    FTimer.setInterval(DelayMs);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] { TimerFired(); });
-    FSliceTimer.setSingleShot(true);
-    FSliceTimer.setInterval(0);
-    QObject::connect(&FSliceTimer, &QTimer::timeout, [this] { MakeSlice(); });
+    SetUpTimer(FTimer, DelayMs, [this] { TimerFired(); });
+    SetUpTimer(FSliceTimer, 0, [this] { MakeSlice(); });
 }
 
 TStoreSaver::~TStoreSaver()
 {
-    if (FWriter.joinable())
-        FWriter.join();
+    JoinWriter(FWriter);
 }
 
 int TStoreSaver::DefaultDelayMs()
@@ -149,10 +162,7 @@
 
 void TStoreSaver::Collect()
 {
-    if (!FWriter.joinable())
-        return; // Wait has taken the results already
-    FWriter.join();
-    Report(Settle(FWrites));
+    Wait(); // does nothing when the results have been taken already
 }
 
 // A store whose write failed is marked again, so the next round (at the
@@ -163,14 +173,13 @@
     std::vector<std::string> Failures;
     for (const TWrite& W : Writes) {
         TStore& Store = FStores[static_cast<size_t>(W.Store)];
-        if (W.Error.empty()) {
-            Store.FailureReported = false;
-            continue;
+        const bool Failed = !W.Error.empty();
+        if (Failed) {
+            Store.Marked = true;
+            if (!Store.FailureReported)
+                Failures.push_back(W.Error);
         }
-        Store.Marked = true;
-        if (!Store.FailureReported)
-            Failures.push_back(W.Error);
-        Store.FailureReported = true;
+        Store.FailureReported = Failed;
     }
     Writes.clear();
     return Failures;
@@ -185,20 +194,16 @@
 
 void TStoreSaver::Wait()
 {
-    if (!FWriter.joinable())
-        return;
-    FWriter.join();
-    Report(Settle(FWrites));
+    if (JoinWriter(FWriter))
+        Report(Settle(FWrites));
 }
 
 // A write in progress ends first, so it cannot land after this one; the
 // store leaves a round in the making, whose image of it would be older.
 std::string TStoreSaver::SaveNow(int Store)
 {
-    if (FWriter.joinable()) {
-        FWriter.join();
+    if (JoinWriter(FWriter))
         Settle(FWrites);
-    }
     const bool Making = std::erase(FMaking, Store) > 0;
     std::erase_if(FMade, [Store](const TWrite& W) { return W.Store == Store; });
     if (Making && FMaking.empty())
